The sound edge case table mostly checks that the layer holds requests back: ten towers make one call, a quick repeat is skipped, walkers share a loop, the menu track is not restarted. A layer that held back too much would still pass these rows. Please cover the nearest requests that must get through: different effects in one frame, another effect inside the first one's repeat window, a second kind of step sound beside the first, and a finished one-time track that is asked for again. Otherwise, missing sounds could slip past this table.

The table describes each scenario as a string of engine calls with a bar between phases. Its rows are built around suppression. Ten towers firing must give the single call "play #1 Sounds/fire.ogg once;", a die sound asked for again within 0.3 s must be skipped, walkers must share one run loop, and the menu track must not restart. These rules are the reason the sound layer exists, so it is right that they come first.

The weakness is that each rule appears with only one file, one step id or one track. An implementation that applies a rule too widely gives the same strings. A queue that starts only its first path in each update still passes the tower row, because that row has only one path. A step manager that keeps a single loop for all ids still passes the walker row, because the only step element is runXml with id 4. The player would hear missing sounds, yet this table would stay green.

I therefore want each suppressing row to be followed by its counterpart, which is the closest request that the layer must let through. A separate test would also work, but the reader would have to match the two sides of a rule across two places. The table already resets its numbering for each row and names the failing row through SCOPED_TRACE, so adding rows needs no new machinery. The opening comment should state the pairing, so that someone who adds a new suppression rule knows that a second row belongs with it.

For the one-frame case, I request fire.ogg, then boom.ogg, then fire.ogg again, and run one update. The expected record is "play #1 Sounds/fire.ogg once;play #2 Sounds/boom.ogg once;". The repeated shot is still merged, so the row shows in one string that merging depends on the path. It also fixes the order of the two calls. SoundControl keeps its queue in a vector and asks for effects to start at the next update, so starting them in request order is the natural reading.

For the repeat window, the table so far follows only die1.ogg, with the record "play #1 Sounds/die1.ogg once;||play #2 Sounds/die1.ogg once;". Suppose the layer kept one timer shared by all files. The die row would still give exactly that string. In the new row the explosion plays at the start, and 0.1875 s later both the explosion and the shot are requested. The shared timer would leave the second phase empty, while the expected second phase is "play #2 Sounds/fire.ogg once;".

The third phase of that row goes one step further. Both sounds are requested again when the explosion started 0.375 s ago and the shot only 0.1875 s ago. Only the explosion is outside the 0.3 s window, so the phase must be "play #3 Sounds/boom.ogg once;". This catches a window that is kept per file but restarted by a request for some other file. The steps 0.1875 and 0.375 are exact in binary and stay well away from 0.3, so rounding cannot decide the result.

For step sounds I need a second id, so a fly element with id 5 joins the run element with id 4. The runner and the flier start in separate phases, which ties each loop to its own owner and avoids depending on the order in which the manager walks its entries. The runner then stops, and that phase must be exactly "stop #1;". A stop of the flier's loop, or a restart of it, would show up there. The last phase, "stop #2;", proves that the flier's loop was still running until its own owner left.

RunSoundMng does not retain its owners and expects them to call stop() before they go. Both owners in this row are local integers, so both are stopped before the scenario returns. Otherwise a dangling address could stay registered while later rows run. Only the addresses matter, but I set the integers to zero because that costs nothing and avoids a possible compiler warning about passing uninitialised objects.

For music, the counterpart of "no restart" is a track that is no longer playing. BackgroundMusic promises to skip a request only while that track is playing now, and it keeps the path separately from the engine's state. A check that compared only the remembered path would pass the menu row and leave the game silent after a track ended. I start battle.ogg without looping, let the null backend finish it through finishMusic(), and ask for it again. Both phases must read "music Music/battle.ogg once;". The track must not loop, because a looping one has no end of its own.

I considered a row that pauses the music and then asks for it again, since paused music does not count as playing either. That would bring the backend's wording for a music pause into the expectation, and the finished track already covers the same decision with known strings. The new rows reuse fire.ogg, boom.ogg and run.ogg across scenarios, so they rely on each row starting from an emptied sound layer, as SoundTest's freshSound() is meant to provide. The existing expectations stay exactly as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The situations the sound layer exists for, one row each: what the engine is asked to do,
-// phase by phase ('|' between phases).
+// phase by phase ('|' between phases). A row where the layer holds a request back is followed by
+// one with the nearest request that it must let through.
 #include "SoundTest.h"
 #include <functional>
 
@@ -8,7 +9,9 @@
 TEST_F(SoundEdgeCases, Table) {
     XmlNode fireXml = xml("<Fire><Sound>fire.ogg</Sound></Fire>");
     XmlNode dieXml = xml("<Die><Sound>die1.ogg</Sound></Die>");
+    XmlNode boomXml = xml("<Boom><Sound>boom.ogg</Sound></Boom>");
     XmlNode runXml = xml("<Run id='4'><Sound>run.ogg</Sound></Run>");
+    XmlNode flyXml = xml("<Fly id='5'><Sound>fly.ogg</Sound></Fly>");
     // Each scenario returns one string: what calls() recorded, with a bar between phases. calls()
     // also empties the record, so nothing after a bar means that phase sent the engine nothing.
     struct Row {
@@ -30,6 +33,17 @@
              return calls();
          },
          "play #1 Sounds/fire.ogg once;"},
+        {"a shot and an explosion in one frame both play",
+         [&] {
+             eng::RefPtr<SfxRndPlay> shot = SfxRndPlay::create(fireXml);
+             eng::RefPtr<SfxRndPlay> blast = SfxRndPlay::create(boomXml);
+             shot->play();
+             blast->play();
+             shot->play();
+             sc().update(0.015625f);
+             return calls();
+         },
+         "play #1 Sounds/fire.ogg once;play #2 Sounds/boom.ogg once;"},
         {"a die sound asked for again within 0.3 s is skipped, later it plays",
          [&] {
              eng::RefPtr<SfxRndPlay> die = SfxRndPlay::create(dieXml);
@@ -46,6 +60,25 @@
              return s + calls();
          },
          "play #1 Sounds/die1.ogg once;||play #2 Sounds/die1.ogg once;"},
+        {"the 0.3 s window belongs to one file and counts from that file's start",
+         [&] {
+             eng::RefPtr<SfxRndPlay> blast = SfxRndPlay::create(boomXml);
+             eng::RefPtr<SfxRndPlay> shot = SfxRndPlay::create(fireXml);
+             blast->play();
+             sc().update(0.1875f);
+             std::string s = calls() + "|";
+             // The explosion started 0.1875 s ago and is skipped; the shot has no window yet.
+             blast->play();
+             shot->play();
+             sc().update(0.1875f);
+             s += calls() + "|";
+             // Now the explosion is 0.375 s old and the shot 0.1875 s, so they change places.
+             blast->play();
+             shot->play();
+             sc().update(0.015625f);
+             return s + calls();
+         },
+         "play #1 Sounds/boom.ogg once;|play #2 Sounds/fire.ogg once;|play #3 Sounds/boom.ogg once;"},
         {"thirty walkers share one run loop; it stops with the last",
          [&] {
              // Only the addresses count, as the identity of each walker; the values are neither
@@ -70,6 +103,26 @@
              return s + calls();
          },
          "play #1 Sounds/run.ogg loop;||stop #1;"},
+        {"a runner and a flier have a loop each; one leaving does not silence the other",
+         [&] {
+             // Identities again; both are stopped before they go out of scope.
+             int runner = 0, flier = 0;
+             eng::RefPtr<SfxStepPlay> run = SfxStepPlay::create(runXml);
+             eng::RefPtr<SfxStepPlay> fly = SfxStepPlay::create(flyXml);
+             RunSoundMng::getInstance().play(&runner, run.get());
+             sc().update(0.125f);
+             std::string s = calls() + "|";
+             RunSoundMng::getInstance().play(&flier, fly.get());
+             sc().update(0.125f);
+             s += calls() + "|";
+             RunSoundMng::getInstance().stop(&runner);
+             sc().update(0.125f);
+             s += calls() + "|";
+             RunSoundMng::getInstance().stop(&flier);
+             sc().update(0.125f);
+             return s + calls();
+         },
+         "play #1 Sounds/run.ogg loop;|play #2 Sounds/fly.ogg loop;|stop #1;|stop #2;"},
         {"back at the main menu while its track plays: no restart",
          [&] {
              BackgroundMusic::getInstance().playFade("menu.ogg", true, 0, 1);
@@ -78,6 +131,16 @@
              return s + calls();
          },
          "music Music/menu.ogg loop;|"},
+        {"a track played once has ended: the same request starts it again",
+         [&] {
+             BackgroundMusic::getInstance().playFade("battle.ogg", false, 0, 1);
+             std::string s = calls() + "|";
+             // The track reaches its end by itself, without a call to stop().
+             backend().finishMusic();
+             BackgroundMusic::getInstance().playFade("battle.ogg", false, 0, 1);
+             return s + calls();
+         },
+         "music Music/battle.ogg once;|music Music/battle.ogg once;"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
